A repeating notification whose fire date lies long ago takes ever longer to give its next fire date, because the search visits every repeat since the first. Make finding that date quick however many repeats have passed, with monthly repeats still counted from the first date.

The loop in `nextFireDate()` starts at step 1, sets the calendar back to `*fireDate_` on each pass and adds `steps` units of the repeat field. The cost therefore grows with the number of repeats between the fire date and `from`. For a yearly repeat that is nothing, but a minutely one gathers 1440 repeats a day, each costing a `setTime` and an `add`. The notification center asks again with `now` plus one millisecond, probably after a firing, so the same walk from the first date is repeated and gets longer each time.

ICU already answers the question I need. `Calendar::fieldDifference` returns how many whole units of a field fit between the calendar's time and another moment, and it finds that number by doubling and halving rather than by counting. Dividing the elapsed time by a fixed unit length would be wrong for months and years, and for days across a daylight-saving change. Continuing from the previous repeat would lose the 31st after the first short month. `fieldDifference` measures with `add` from the start time, so it follows the same rule as the loop.

The loop has to start at the counted repeat itself and not one past it, because a repeat equal to `from` must still be found. When no repeat has passed yet, the count is 0 and the search starts at step 1 as before. `fieldDifference` moves the calendar, which does no harm because each pass sets it to `first` again. If it fails, `status` carries the error into the loop, whose failure check ends the search. The opening comment describes stepping from the fire date, so it has to change too.

Take a minutely repeat in GMT from 1 January 2026 00:00:00, asked at 31 January 00:00:30. Today the loop makes 43201 passes to reach 00:01:00. With the count, `passed` is 43200, and the loop tries that step and the next, giving the same 00:01:00. A monthly repeat from 31 January, asked on 10 March, has `passed` equal to 1 and still reaches 31 March at step 2. A test should pin both, plus a `from` that falls exactly on a late repeat and one before the first repeat.

@@ -1,7 +1,8 @@
 /*
  * Finds when a notification next fires and converts one to and from JSON. nextFireDate() turns the
- * repeat interval into an ICU calendar field and steps a calendar from the fire date until it
- * reaches the asked moment. toJSON() and fromJSON() share one set of keys, so a key changed in one
+ * repeat interval into an ICU calendar field, has the calendar count the repeats up to the asked
+ * moment, and steps on from there.
+ * toJSON() and fromJSON() share one set of keys, so a key changed in one
  * must change in the other or saved schedules lose that value.
  */
 #include "platform/ui/local_notification.h"
@@ -62,11 +63,17 @@
   if (U_FAILURE(status)) return std::nullopt;
   // Each repeat counts from the first date, so a monthly one on the 31st keeps coming back to
   // the 31st where a month has one.
+  const auto first = detail::toUDate(*fireDate_);
   auto previous = *fireDate_;
+  // A minutely repeat passes 1440 times a day, so the calendar counts the repeats up to `from`
+  // instead of the loop visiting each. The last one counted is still tried, because a repeat
+  // equal to `from` counts.
+  calendar->setTime(first, status);
+  const std::int32_t passed = calendar->fieldDifference(detail::toUDate(from), *field, status);
   // Monthly from 31 January, step 1 gives 28 February (29 in a leap year) and step 2 gives 31
   // March, because the calendar is set back to the first date on each pass.
-  for (std::int32_t steps = 1;; ++steps) {
-    calendar->setTime(detail::toUDate(*fireDate_), status);
+  for (std::int32_t steps = passed > 0 ? passed : 1;; ++steps) {
+    calendar->setTime(first, status);
     calendar->add(*field, steps, status);
     const auto next = detail::fromUDate(calendar->getTime(status));
     // A step that fails or does not move forward ends the search, since the loop has no other
